The personal centre loses or misreports profile edits when a reply to another request comes in. Once a sex change is answered, the whole profile is redrawn, which wipes a nickname still being typed and resets a birthday whose own request is still open. Offline, a chosen sex or birthday or a typed nickname stays on the page although it was never sent. A reply to an edit should touch only what that edit changed and never a name being typed, and an unsent edit should go back to the stored value. A newer nickname from the user record should appear at once, but must not undo one saved meanwhile.

The trouble starts in sendProfileEdit. Whether the server accepts or refuses an edit, the reply handler finishes with self->updateUserInfo(), and that function sets the nickname field, the sex label and icon, and the age label from the stored profile. An edit only ever concerns one of these, so the other two are redrawn for no reason. That is harmless while they show stored values, but it is wrong as soon as one of them holds something the user has just entered.

Take a stored nickname of "小王" and a stored sex of "0". The user picks "女", the request goes out, and while it is open the user taps the nickname and types "小李". The sex reply arrives accepted, "1" is stored, and updateUserInfo calls nickName_->setText with "小王". The typed name is gone, and when the field loses focus the old name is what it holds. With the new lines the sex reply redraws the label and icon only, so the field still says "小李".

The same happens between two choices. Suppose the stored birthday is 2006-01-01, the sex request is open, and birthdayChosen("37", "1989-06-04") puts "37岁" on the label. The sex reply then works the age out from 2006-01-01 and shows that, until the birthday reply corrects it. If the birthday is accepted, the label has jumped back and forth for nothing. Under the new lines it stays at "37岁" until its own reply arrives.

The second weakness is the edit that never leaves the phone. GetOrvelDataMethod is documented to send nothing while offline, to return nullptr and never to call the completion. The page draws a choice before the server answers and relies on the reply handler to put the stored value back after a refusal. Offline there is no reply, so "女" stays on the page while the profile still says "0". The return value is ignored today, although it is the one signal that tells this case apart.

To redraw only the edited field, sendProfileEdit has to know which field that is. Its signature is declared in the header, and I want to leave the header alone. The path would tell me, but matching strings such as "/user/updateSex" would tie the drawing to server addresses. The keep function already holds the answer, because it writes exactly the fields the edit changes. I run it once on an empty UserInfoModel, and whichever optional then holds a text marks a field to redraw. Comparing the profile before and after keep would be weaker, since choosing the value that is already stored would look like no change at all.

The drawing itself moves into three small functions, one each for the nickname, the sex and the age. They use the public accessors of the controller, so they can live in the unnamed namespace without new members. A fourth, showStored, reads the stored profile and draws the marked fields. updateUserInfo becomes three calls to the same functions, so a full redraw and a partial one cannot drift apart in what they show for a missing value: an empty nickname, the male icon, and an age worked out from an empty birthday.

A nickname edit can still meet its own successor. The user saves a name, taps the field again and types another before the first reply comes. The first reply marks the nickname for redrawing, so the mark alone would not protect the new text. In the reply handler I therefore clear the nickname from a copy of the marks while nickName_->isEditing() is true. The accepted name is stored as before, and the typed one becomes the next edit when editing ends.

I do not put that check inside showStored. The offline branch runs synchronously inside sendProfileEdit, which for a nickname means inside the callback for the end of editing. Whether isEditing() is already false at that moment depends on TextField's implementation, and I would rather not rest on it. There the edit is finished and was not sent, so the stored name goes back unconditionally. The gateway announces the missing network by itself a second later, so the page needs no message of its own.

getUserInfo also redraws everything, because it calls updateUserInfo after issuing its request. That is right when the page appears, but the function is probably also called after a successful daily sign-in, where the user may be in the middle of typing. I move the call into viewWillAppear, directly after getUserInfo, so an appearance still issues the request and then draws the stored values without waiting for the network. Anyone else who asks for the record now gets only what the reply draws.

Narrower redraws would have a side effect if I stopped there. The record's nickname is stored when the reply arrives, but the handler draws only the points and the avatar, so a name changed elsewhere currently reaches the page at the next full redraw, which an edit of any field happens to cause. Since edits no longer do that, the record's reply has to show the name itself. It does so when the record has a name that differs from the stored one, and not while the field is being edited. If the record's name equals the stored one, I draw nothing, because the page may be showing a nickname edit that is still open.

Drawing that name makes an existing race visible, so I close it too. Suppose the record is requested while "小王" is stored, and "小李" is then saved before the record arrives with "小王" in it. Today info.setNickName overwrites "小李" in the stored profile without a check. The avatar already has protection for this through avatarChanges_, but the nickname has none. I copy the stored nickname when the request starts and compare it when the reply arrives. If it has changed, the record's name is older than the saved one and is neither stored nor shown. In the example "小李" survives, while the points are still taken from the record.

I considered not sending a nickname at all when it equals the stored one, since leaving the field untouched probably still sends a request. That is not safe here. If "小李" is on its way and the user changes the name back to "小王" before the reply, the stored name is still "小王" and the correction would be dropped, after which "小李" would be accepted. Nothing in the class tracks open edits, so I leave the sending as it is.

What is stored for an accepted edit does not change. The handler still reads the profile at reply time, applies keep and writes it back even when the page is gone, and a refusal still shows its text and restores the edited field. Callers that pick a sex or a birthday and wait for the reply see the same result, including a future birthday that the server refuses with "生日格式不正确".

Tests should pin down the cases that cross. One opens a sex request, starts editing the nickname, types, delivers the reply and checks both the new sex and the untouched text. Another opens sex and birthday requests together and checks that the first reply leaves the age label alone. A third goes offline, calls sexChosen("女") with "0" stored, and expects "男" on the label straight away. The last two deliver a late user record: one after a nickname was saved, expecting the saved name to remain stored, and one with a new name and no edit, expecting that name in the field.

@@ -3,9 +3,12 @@
  * one header, and showLoggedIn decides which set is seen. Each appearance fills the page twice
  * when someone is logged in: at once from the stored profile, then from the replies to getUserInfo
  * and sign. An edit of nickname, sex or birthday goes through sendProfileEdit, which changes the
- * stored profile only after the server accepts and then redraws from it. Replies hold the
- * controller weakly and check that it still exists before touching a view. avatarChanges_ links
- * changePhoto with getUserInfo, so that a late reply cannot bring back the previous avatar.
+ * stored profile only after the server accepts. It then redraws the edited field alone from the
+ * stored profile, as it does after a refusal or when the edit could not be sent, so the other
+ * fields keep what the user is entering there. Replies hold the controller weakly and check that
+ * it still exists before touching a view. avatarChanges_ links changePhoto with getUserInfo, so
+ * that a late reply cannot bring back the previous avatar; for the nickname getUserInfo compares
+ * the stored name at the request with the one at the reply.
  */
 #include "account/MineViewController.h"
 
@@ -56,6 +59,31 @@
 // stored. A missing birthday is passed on as an empty string.
 std::string ageText(const std::optional<std::string>& birthday) {
   return std::to_string(AccountFlow::ageOfBirthday(birthday.value_or(""))) + "岁";
+}
+
+// Each of the next three draws one editable field of the centre from `info`, so that a field can
+// be redrawn without touching the others.
+void showNick(const MineViewController& centre, const UserInfoModel& info) {
+  centre.nickName()->setText(info.nickName().value_or(""));
+}
+
+void showSex(const MineViewController& centre, const UserInfoModel& info) {
+  const bool female = isFemale(info.sex());
+  centre.sexLabel()->setText(female ? "女" : "男");
+  centre.sexImage()->setImage(kit::NamedImage::named(female ? "个人中心-女" : "个人中心-男"));
+}
+
+void showAge(const MineViewController& centre, const UserInfoModel& info) {
+  centre.ageLabel()->setText(ageText(info.birthday()));
+}
+
+// Redraws the fields that hold a text in `written`, with the values of the stored profile and not
+// those of `written`, which only marks the fields.
+void showStored(const MineViewController& centre, const UserInfoModel& written) {
+  const UserInfoModel info = UserInfoUtil::getUserInfo();
+  if (written.nickName()) showNick(centre, info);
+  if (written.sex()) showSex(centre, info);
+  if (written.birthday()) showAge(centre, info);
 }
 
 }  // namespace
@@ -176,6 +204,9 @@
   const bool loggedIn = kit::UserDefaults::standard().boolForKey("isLogin");
   if (loggedIn) {
     getUserInfo();
+    // Runs right after the request is issued, so the page shows the stored values without waiting
+    // for the network.
+    updateUserInfo();
     sign();
   } else {
     userImage_->setImage(kit::NamedImage::named(kPlaceholder));
@@ -201,26 +232,28 @@
   loginBtn2_->setHidden(loggedIn);
 }
 
-// Redraws from the stored profile alone and sends nothing. sendProfileEdit relies on this to put
-// the old values back after a refusal.
+// Redraws every editable field from the stored profile alone and sends nothing. It also draws over
+// a name being typed, so it is for a page that is coming on screen; replies redraw single fields.
 void MineViewController::updateUserInfo() {
   const UserInfoModel info = UserInfoUtil::getUserInfo();
-  nickName_->setText(info.nickName().value_or(""));
-  const bool female = isFemale(info.sex());
-  sexLabel_->setText(female ? "女" : "男");
-  sexImage_->setImage(kit::NamedImage::named(female ? "个人中心-女" : "个人中心-男"));
-  ageLabel_->setText(ageText(info.birthday()));
+  showNick(*this, info);
+  showSex(*this, info);
+  showAge(*this, info);
 }
 
 void MineViewController::getUserInfo() {
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
+  // The stored nickname at the time of the request. If another one is stored when the reply
+  // arrives, an edit was accepted in between and the record's name is the older one.
+  const std::optional<std::string> nickAsked = UserInfoUtil::getUserInfo().nickName();
   // The avatar count is copied when the request starts. If it is 2 now and the user picks a
   // picture before the reply, the member is 3 by then, and the reply's avatar is neither stored
   // nor shown.
   LSUserModel::sharedUserModel()->GetOrvelDataMethod(
       "/user/getTMuser", kit::Value{{"id", LSUserModel::sharedUserModel()->userId()}},
-      [weak, avatarChanges = avatarChanges_](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
-                                             kit::Value reply, const std::shared_ptr<kit::HttpRequest>&) {
+      [weak, avatarChanges = avatarChanges_, nickAsked](
+          const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
+          const std::shared_ptr<kit::HttpRequest>&) {
         // The news of a login flow that closed to show the centre stays its own time.
         WaitingOverlay::dismiss();
         auto self = std::static_pointer_cast<MineViewController>(weak.lock());
@@ -243,11 +276,17 @@
         UserInfoModel info = UserInfoUtil::getUserInfo();
         if (!avatarPickedSince) info.setAvatar(kit::optionalStringForKey(*record, "headphoto"));
         info.setIntegral(kit::optionalStringForKey(*record, "point"));
-        info.setNickName(kit::optionalStringForKey(*record, "nick"));
+        const std::optional<std::string> nick = kit::optionalStringForKey(*record, "nick");
+        const bool nickSavedSince = info.nickName() != nickAsked;
+        if (!nickSavedSince) info.setNickName(nick);
         // Stored before the check for the controller, so the fresh profile is kept even when the
         // page has closed meanwhile.
         UserInfoUtil::updateUserInfo(info);
         if (!self) return;
+        // Drawn only when the record brings another name: with the same one the field shows it
+        // already, or shows an edit that still waits for its answer. A name being typed stays.
+        const bool newNick = !nickSavedSince && nick && nick != nickAsked;
+        if (newNick && !self->nickName_->isEditing()) showNick(*self, info);
         self->integralLabel_->setText(kit::describe(kit::valueForKey(*record, "point")));
         // The points above are current whichever avatar is on screen, but the record names the
         // earlier picture and so is not kept as userInfoDic_.
@@ -256,9 +295,6 @@
         kit::setImageWithURL(self->userImage_, kit::optionalStringForKey(*record, "headphoto").value_or(""),
                              kit::NamedImage::named(kPlaceholder));
       });
-  // Runs right after the request is issued, so the page shows the stored values without waiting
-  // for the network.
-  updateUserInfo();
 }
 
 // Asks whether the sign-in is still open and sets the dot accordingly; signIn is the call that
@@ -358,8 +394,8 @@
   });
 }
 
-// Shows the choice before the server has answered. If it is refused, sendProfileEdit calls
-// updateUserInfo and the label and icon return to the stored sex.
+// Shows the choice before the server has answered. If it is refused or cannot be sent,
+// sendProfileEdit redraws the label and icon with the stored sex.
 void MineViewController::sexChosen(const std::string& sex) {
   sexLabel_->setText(sex);
   sexImage_->setImage(kit::NamedImage::named(sex == "男" ? "个人中心-男" : "个人中心-女"));
@@ -384,7 +420,7 @@
 }
 
 // The age arrives ready from the sheet and is shown at once. Only the date is sent and stored, and
-// updateUserInfo works the age out again from it.
+// the redraw in sendProfileEdit works the age out again from the stored one.
 void MineViewController::birthdayChosen(const std::string& age, const std::string& date) {
   birthday_ = date;
   ageLabel_->setText(age + "岁");
@@ -410,19 +446,28 @@
 void MineViewController::sendProfileEdit(const std::string& path, kit::Value params, const char* successText,
                                          std::function<void(UserInfoModel&)> keep) {
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
+  // Run on an empty record, keep leaves a text in just the fields that this edit changes. They are
+  // the ones to redraw; the others may show an edit that is still open.
+  UserInfoModel written;
+  keep(written);
   // successText is captured as a bare pointer and read when the reply arrives, so callers must
   // pass a string literal or null, not text from a temporary string.
-  LSUserModel::sharedUserModel()->GetOrvelDataMethod(
+  const auto request = LSUserModel::sharedUserModel()->GetOrvelDataMethod(
       path, std::move(params),
-      [weak, successText, keep = std::move(keep)](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
-                                                  kit::Value reply, const std::shared_ptr<kit::HttpRequest>&) {
+      [weak, successText, written, keep = std::move(keep)](
+          const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
+          const std::shared_ptr<kit::HttpRequest>&) {
         auto self = std::static_pointer_cast<MineViewController>(weak.lock());
-        // A refused edit is shown and stores nothing; the centre shows the stored profile again.
+        // A name typed since this edit was sent is the next edit, so the reply must not draw over
+        // it.
+        UserInfoModel redrawn = written;
+        if (self && self->nickName_->isEditing()) redrawn.setNickName(std::nullopt);
+        // A refused edit is shown and stores nothing; its field shows the stored value again.
         if (error || !AccountReply::accepted(reply)) {
           // There are two ways to fail: the request itself, whose text is in the error's domain,
           // and a reply that arrived but was not accepted, whose text comes from the reply.
           kit::StatusOverlay::showErrorWithStatus(error ? error->domain : AccountReply::refusal(reply));
-          if (self) self->updateUserInfo();
+          if (self) showStored(*self, redrawn);
           return;
         }
         if (successText) kit::StatusOverlay::showSuccessWithStatus(successText);
@@ -432,6 +477,9 @@
         UserInfoModel info = UserInfoUtil::getUserInfo();
         keep(info);
         UserInfoUtil::updateUserInfo(info);
-        if (self) self->updateUserInfo();
+        if (self) showStored(*self, redrawn);
       });
-}
+  // Without a network nothing is sent and no reply will come, so the stored value goes back here.
+  // The gateway itself tells the user that there is no network.
+  if (!request) showStored(*this, written);
+}
